The plug-in test checks what the module installs only at a few points and unevenly. Before the import it looks at one of the two translated texts. Before the plug-in is deleted it checks neither the C++ type's text nor the pack's content, so the deletion check proves less than it seems to. A plug-in instance created after that deletion is not tested. Please have the test follow the translations and the pack from before the import until after the deletion, and check that a new instance installs nothing until initialised, then installs and removes its translations.

The test is about what the plug-in adds to the application and when it takes that away again. Two things are installed: the module's translations, which `QCoreApplication::translate` finds under the contexts `Greeting` and `TestGreeter`, and the resource pack, which is visible through `packFile`. The present checks look at different parts of this state at different moments, so a regression in one part can go unnoticed between two of them.

The clearest case is the deletion slot. Before `delete plugin` it checks that `Greeting` translates to "Hallo (Greeting)" and that the pack file exists. After the deletion it checks that both `Greeting` and `TestGreeter` are back to "greeting" and that the pack is gone. The `TestGreeter` check therefore has no counterpart before the deletion: it asserts that a translation has disappeared without first showing that it was there.

An example makes this concrete. Suppose the `TestGreeter` translation were already lost when the importing engine went away, while the `Greeting` one stayed. The present lines would compare "greeting" with "greeting" after the deletion and pass. With both texts compared as a list before the deletion, the actual value is "Hallo (Greeting)", "greeting" and the expected one is "Hallo (Greeting)", "Hallo (TestGreeter)", so the comparison fails at the second entry, before the plug-in is deleted.

The pack has a similar weakness in that slot. `QFile::exists(packFile)` is true for a file that is there but empty. If the resource could no longer deliver its content, the present check would still pass. Reading the file and comparing it with "The pack beside the module's qmldir." would get an empty string and fail. A matching text also implies that the file exists, so the content check can replace the existence check there without loosening anything. After the deletion I keep `!QFile::exists(packFile)`, because an empty read alone would not prove that the file is gone.

To make the checks even, I want one small description of the state that each slot can use. `moduleTexts()` returns both lookups as a `QStringList`, and `untranslatedTexts()` and `germanTexts()` return the two expected results. `packText()` holds the pack's content, which two slots now need. A `QStringList` suits `QCOMPARE`, which reports the first differing entry, so a failure still tells me which of the two contexts is wrong.

I considered a helper that runs the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside the helper would leave the calling slot running unless every call were followed by a check for failure. Helpers that only return values keep each check, and the line number it reports, in the slot itself.

With the helpers in place, the early part of the life cycle is cheap to check. The declaration slot reads the plug-in's metadata and the qmldir, and neither should install anything, so I check the state at its end. The import slot already starts by requiring `Greeting` to be untranslated and the pack to be absent, and it should require the same of `TestGreeter`. Calling `addImportPath` only tells the engine where to look, so the state must still be untouched after that call too. This separates finding the module from importing it.

After the import, the present slot reads the texts through the created objects. I add the application-wide lookups, because that is what the deletion slot relies on later. Then I release the `greeting` object and check again. The translations and the pack belong to the plug-in and not to any object made from the module, and `xqmlplugin.h` says that the plug-in's destructor is what takes them away. `greeter` is not used after the release, so the pointer obtained from the object's property does no harm.

The remaining gap is what happens after the deletion. `QPluginLoader::instance()` creates the root object again when the previous one has been deleted, so a further slot can get an instance that no engine has initialised. The header ties the installation to the moment when the engine initialises the module, so creating the instance must leave both texts at "greeting" and the pack absent. A constructor that installed something early would be caught here, whereas an ordinary import would hide it.

That slot then calls `initializeEngine` with an engine and the uri "TorvelTestModule". The function is public in `XQmlPlugin`, and derived plug-ins are meant to keep it as it is, so the call exercises the base class directly. The texts must change from "greeting", "greeting" to "Hallo (Greeting)", "Hallo (TestGreeter)". This also shows that the earlier deletion did not damage anything a later instance needs, such as the translation resources. Once the instance is destroyed, both texts must be back to their keys.

I do not assert that the pack appears in that slot. The header promises the pack for a module loaded from a folder on disk, and an instance that is initialised by hand has not been through an import that tells it its folder. It probably registers no pack then, but that is an inference, so I check only that the pack is absent before the initialisation and after the destruction. The import slot already covers the pack's arrival. I hold the instance in a `std::unique_ptr`, so that a failing check does not leave its translators installed.

The slots depend on their declared order, because the deletion slot expects the instance that the import left behind. The class comment should say so, now that the sequence is the point of the test. Apart from that, `QStringList` needs its own include. No plug-in code has to change, since every expectation follows from the header's description or from checks that are already there.

@@ -8,6 +8,7 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,10 +28,35 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The module's texts as the whole application looks them up: its QML type's, its C++ type's.
+QStringList moduleTexts()
+{
+    return {QCoreApplication::translate("Greeting", "greeting"),
+        QCoreApplication::translate("TestGreeter", "greeting")};
+}
+
+// Without the module's translations each text is its own key.
+QStringList untranslatedTexts()
+{
+    return {QStringLiteral("greeting"), QStringLiteral("greeting")};
+}
+
+QStringList germanTexts()
+{
+    return {QStringLiteral("Hallo (Greeting)"), QStringLiteral("Hallo (TestGreeter)")};
+}
+
+QString packText()
+{
+    return QStringLiteral("The pack beside the module's qmldir.");
+}
+
 } // namespace
 
 // The test module of qmlmodule/ as the QML engine meets it: its qmldir and plug-in in a folder on
 // the import path, its translations inside the plug-in, its resource pack beside the qmldir.
+// The slots build on each other in their order: they follow the plug-in from before its first
+// import to its deletion, and then a second instance of it.
 class TestXQmlPlugin : public QObject
 {
     Q_OBJECT
@@ -61,16 +87,23 @@
         const QByteArray text = qmldir.readAll();
         QVERIFY2(text.contains("\noptional plugin core_test_qmlmodule\n"), text.constData());
         QVERIFY2(text.contains("\nclassname TorvelTestModulePlugin\n"), text.constData());
+
+        // Reading what the module declares installs nothing of it.
+        QCOMPARE(moduleTexts(), untranslatedTexts());
+        QVERIFY(!QFile::exists(packFile));
     }
 
     void importInstallsTranslationsAndPack()
     {
         // Nothing of the module is there before its first import.
-        QCOMPARE(QCoreApplication::translate("Greeting", "greeting"), QStringLiteral("greeting"));
+        QCOMPARE(moduleTexts(), untranslatedTexts());
         QVERIFY(!QFile::exists(packFile));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(LV_QML_TEST_IMPORT_DIR));
+        // An engine that could find the module has not imported it yet.
+        QCOMPARE(moduleTexts(), untranslatedTexts());
+        QVERIFY(!QFile::exists(packFile));
         QQmlComponent component(&engine);
         component.setData("import TorvelTestModule\n"
                           "Greeting { property TestGreeter greeter: TestGreeter {} }\n",
@@ -84,7 +117,13 @@
         QVERIFY(greeter);
         QCOMPARE(greeter->property("text").toString(), QStringLiteral("Hallo (TestGreeter)"));
         // The pack beside the qmldir is reachable under ":/".
-        QCOMPARE(readAll(packFile), QStringLiteral("The pack beside the module's qmldir."));
+        QCOMPARE(readAll(packFile), packText());
+
+        // Both are there for the whole application and stay when the module's objects are gone.
+        QCOMPARE(moduleTexts(), germanTexts());
+        greeting.reset();
+        QCOMPARE(moduleTexts(), germanTexts());
+        QCOMPARE(readAll(packFile), packText());
     }
 
     void deletedPluginTakesItsTranslationsAndPackAway()
@@ -93,14 +132,31 @@
         QPluginLoader loader(QStringLiteral(LV_QML_TEST_PLUGIN));
         auto *plugin = dynamic_cast<XQmlPlugin *>(loader.instance());
         QVERIFY(plugin);
-        QCOMPARE(QCoreApplication::translate("Greeting", "greeting"),
-            QStringLiteral("Hallo (Greeting)"));
-        QVERIFY(QFile::exists(packFile));
+        // The importing engine is gone; what the plug-in installed is not.
+        QCOMPARE(moduleTexts(), germanTexts());
+        QCOMPARE(readAll(packFile), packText());
 
         delete plugin;
-        QCOMPARE(QCoreApplication::translate("Greeting", "greeting"), QStringLiteral("greeting"));
-        QCOMPARE(
-            QCoreApplication::translate("TestGreeter", "greeting"), QStringLiteral("greeting"));
+        QCOMPARE(moduleTexts(), untranslatedTexts());
+        QVERIFY(!QFile::exists(packFile));
+    }
+
+    void newInstanceInstallsOnlyWhenInitialised()
+    {
+        // With the first instance deleted the loader makes another, unknown to any engine.
+        QPluginLoader loader(QStringLiteral(LV_QML_TEST_PLUGIN));
+        std::unique_ptr<QObject> instance(loader.instance());
+        auto *plugin = dynamic_cast<XQmlPlugin *>(instance.get());
+        QVERIFY(plugin);
+        QCOMPARE(moduleTexts(), untranslatedTexts());
+        QVERIFY(!QFile::exists(packFile));
+
+        QQmlEngine engine;
+        plugin->initializeEngine(&engine, "TorvelTestModule");
+        QCOMPARE(moduleTexts(), germanTexts());
+
+        instance.reset();
+        QCOMPARE(moduleTexts(), untranslatedTexts());
         QVERIFY(!QFile::exists(packFile));
     }
 };
